The car-park contract tests cover whole replies that are wrong and a few broken connections, but leave out several replies a real service or network produces. There is no case for a 401, a JSON object that breaks off, a connection reset, a server that goes quiet after its headers, a field of the wrong JSON type, or a reply that arrives late or in small pieces. Please cover these for every car-park call, in its blocking and asynchronous forms, so that a change in how failures or slow successes are reported is noticed. The existing checks should stay as they are.

The table of failure modes has nine rows: three statuses (404, 500, 201), three bad 200 bodies (HTML, empty, a JSON array), a closed connection, a truncated body and a stalled server. Each row says what the asynchronous form must get, a record or an error, and what message the blocking form must carry. It is a good structure, but the selection of replies is narrower than what a client meets in practice.

The gap is clearest in the 200 rows. All three bodies are wrong as a whole: none of them is a JSON object. A decoder that accepted any object, and quietly replaced a badly typed field with a default, would pass all three. That is the more dangerous mistake, because the host app would see "Success" next to values the service never sent.

The program's record decoder has a clear rule here: a missing key or a null gives a fallback, while a value of the wrong JSON type is an error that fails the whole record. I want that rule pinned at the level of the car-park calls, where a caller feels it, and not only assumed from the decoder.

Take the reply {"result":"Success","lanes":[{"laneId":101},{"laneId":"102"}]} to a details call. Nothing in the present table resembles it, so a result with lane 101 alone, or with a second lane of id 0, would go unnoticed. With the new test, the blocking form must return "Failure" and an empty lanes list, so the good first lane is not handed over as if it were the whole car park.

The wrong-type replies differ from call to call, since each result has its own fields. I therefore key them by the call's name in a map and walk the existing endpoints() table, looking up each name with at(). A call added to endpoints() later without a reply in the map makes at() throw, so the test fails instead of silently skipping it. The alternative, a new column in endpoints(), would burden the table several other tests read with data only this one needs.

For the details call I use four depths: a string where carParkId should be a number, an object where lanes should be an array, a number where a lane should be an object, and a string laneBeaconId inside a beacon inside a lane. Enter gets a numeric reservedBay, exit a string amount, notification a string shouldPopup, and the payload upload a numeric message, which is enough to show that its optional fields are just as strict.

In all of those cases the asynchronous form must report an error and no record, and its description must be kCorrupt. The blocking form must return "Failure" with that same text as its message. The JSON array row already expects exactly this description for a type error at the top of the document, so expecting it for a type error further down follows the same rule.

The rest of the failures fit the existing modes table, because they do not depend on the call. A 401 belongs there because the parking service answers it when a token has expired or is unknown, and a host relies on the text "Http Status failed: 401" to know it should fetch a fresh token. Like the 404 row, it gives the asynchronous form a record. The half object {"result":"Success" is sent with a correct length, so the exchange itself succeeds and only the JSON is broken. That separates it from the truncated body, where the transport fails.

For that half object, the blocking form must give result "Failure" and the kCorrupt message even though the text "Success" has already gone by. The existing HTML and empty rows do not show this, since neither contains anything that could be mistaken for a usable field.

The loopback server also offers two transport faults that the table does not use: Reset, which aborts with a TCP reset, and StallAfterHeaders. The second differs from the plain stall because the client has already seen a 200 when the silence starts. I give it the success body so that the declared length is not zero; with an empty body the headers alone would be a complete reply and nothing would be left to wait for.

I leave the exact message open for both, as the closed and truncated rows do. The wording depends on how the transport classifies the fault, and these tests have no established text for either case. The loop still requires a non-empty message and the same text from both forms, which is the contract that matters. The headers-only stall runs under the 0.3 second timeout, so its three calls cost roughly 0.9 seconds for each car-park call, the same as the existing stall.

Failures are only half of the picture. If a client gave up too early, every failure row would still pass. So I add a test of slow replies that must succeed: one delayed by 50 milliseconds, and one sent 8 bytes at a time with 5 milliseconds between pieces. The success body is 35 bytes long, so the second arrives in five pieces, the last of them 3 bytes.

For both paces, each call runs in its asynchronous, blocking and arguments forms, and the success envelope must come through. The request count must also grow by exactly three, because an enter or exit sent twice while the reply is on its way would be a real fault even if the caller saw "Success". I do not assert anything about a trickle that outlasts the timeout, since whether the timeout covers the whole exchange or only the silence between bytes is a question for the request runner's own tests.

A few comments have to follow. The destructor's says that only the stalled server lowers the timeout, which stops being true with two stalling modes. The comment above the modes names the faults whose message is unchecked, and the one before the last target check names the modes that still reach the server; both need the new faults. The delays need the chrono header and the reply map needs the map header. No existing row or expectation changes.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -156,7 +158,7 @@
     server.setDefaultReply({.status = 200, .body = R"({"result":"Success","message":"ok"})"});
   }
   // Puts the runner timeout back to 60 seconds, the value every failure mode uses except the
-  // stalled server, which lowers it to 0.3.
+  // two that stall, which lower it to 0.3.
   ~CarParkAPIContractTest() override { runner::setRequestTimeoutSeconds(60); }
 
   // Expects exactly one request but only non-fatally, and returns an empty record rather than
@@ -197,6 +199,39 @@
       // Signed out: the user headers say so with -1 and an empty token.
       EXPECT_EQ(callHeaders(r), withUser("-1", ""));
       EXPECT_EQ(keys(body(r)), i + 1 == all.size() ? c.argumentKeys : c.defaultKeys) << r.body;
+    }
+  }
+}
+
+// A reply that starts late, or comes a few bytes at a time, is a success like any other in every
+// form, and the request that waits for it is sent once.
+TEST_F(CarParkAPIContractTest, SlowRepliesSucceedInEveryFormAndAreAskedForOnce) {
+  struct Pace {
+    const char* name;
+    Reply reply;
+  };
+  const std::string success = R"({"result":"Success","message":"ok"})";
+  const std::vector<Pace> paces = {
+      {"late", {.status = 200, .body = success, .delay = std::chrono::milliseconds(50)}},
+      {"in pieces",
+       {.status = 200, .body = success, .trickleBytes = 8, .trickleInterval = std::chrono::milliseconds(5)}},
+  };
+  for (const auto& p : paces) {
+    SCOPED_TRACE(p.name);
+    server.setDefaultReply(p.reply);
+    for (const auto& c : endpoints()) {
+      SCOPED_TRACE(c.name);
+      const std::size_t before = server.requests().size();
+      const AsyncOutcome async = c.async();
+      ASSERT_TRUE(async.record) << async.errorDescription.value_or("no report");
+      EXPECT_EQ(async.record->result, "Success");
+      EXPECT_EQ(async.record->message, "ok");
+      const Envelope blocking = c.blocking();
+      EXPECT_EQ(blocking.result, "Success");
+      EXPECT_EQ(blocking.message, "ok");
+      EXPECT_EQ(c.withArguments().result, "Success");
+      // One request per form: a slow reply is waited for, not asked for again.
+      EXPECT_EQ(server.requests().size(), before + 3);
     }
   }
 }
@@ -328,18 +363,26 @@
   };
   const std::string success = R"({"result":"Success","message":"ok"})";
   // Statuses other than 200, including 201, give the asynchronous form a record; a 200 that is not
-  // a JSON object, and the transport failures, give it an error. Close and Truncate leave the
-  // exact message unchecked and only require it to be non-empty.
+  // a JSON object, and the transport failures, give it an error. Close, Reset, Truncate and
+  // StallAfterHeaders leave the exact message unchecked and only require it to be non-empty.
   const std::vector<Mode> modes = {
+      // What the service answers to an expired or unknown token.
+      {"401", {.status = 401, .body = R"({"message":"expired"})"}, 60, "Http Status failed: 401", true},
       {"404", {.status = 404, .body = "not here"}, 60, "Http Status failed: 404", true},
       {"500 with a success body", {.status = 500, .body = success}, 60, "Http Status failed: 500", true},
       {"201 with a success body", {.status = 201, .body = success}, 60, "Http Status failed: 201", true},
       {"200 not JSON", {.status = 200, .body = "<html>oops</html>"}, 60, kCorrupt, false},
       {"200 empty body", {.status = 200, .body = ""}, 60, kCorrupt, false},
       {"200 JSON array", {.status = 200, .body = "[]"}, 60, kCorrupt, false},
+      // Sent whole, with a matching Content-Length: only the JSON is broken, not the transfer.
+      {"200 half an object", {.status = 200, .body = R"({"result":"Success")"}, 60, kCorrupt, false},
       {"connection closed", {.mode = Reply::Mode::Close}, 60, std::nullopt, false},
+      {"connection reset", {.mode = Reply::Mode::Reset}, 60, std::nullopt, false},
       {"body cut short", {.status = 200, .body = success, .mode = Reply::Mode::Truncate}, 60, std::nullopt, false},
       {"stalled server", {.mode = Reply::Mode::Stall}, 0.3, "The request timed out.", false},
+      // The body is given so that the headers announce bytes that never come.
+      {"stalled after the headers",
+       {.status = 200, .body = success, .mode = Reply::Mode::StallAfterHeaders}, 0.3, std::nullopt, false},
   };
   for (const auto& m : modes) {
     SCOPED_TRACE(m.name);
@@ -370,8 +413,8 @@
         EXPECT_FALSE(async.record);
         EXPECT_EQ(*async.errorDescription, blocking.message);
       }
-      // Every mode reaches the server, even Close and Stall, so the last recorded target is this
-      // row's path.
+      // Every mode reaches the server, even Close, Reset and the two stalls, so the last recorded
+      // target is this row's path.
       EXPECT_EQ(server.requests().back().target, c.path);
     }
   }
@@ -418,6 +461,42 @@
   EXPECT_EQ(callHeaders(all[1]), (std::vector<Header>{{"Content-Type", "application/json"},
                                                       {"Accept", "application/json"},
                                                       {"AuthenticationToken", ""}}));
+}
+
+// One field of the wrong JSON type fails the whole reply, however deep it sits and although the
+// reply says Success: the completion gets an error and the blocking form a Failure record.
+TEST_F(CarParkAPIContractTest, OneFieldOfTheWrongTypeFailsTheWholeReply) {
+  // The replies by call name; at() below throws for a call that has none here.
+  const std::map<std::string, std::vector<std::string>> replies = {
+      {"detail",
+       {R"({"result":"Success","carParkId":"17"})", R"({"result":"Success","lanes":{}})",
+        R"({"result":"Success","lanes":[5]})",
+        R"({"result":"Success","lanes":[{"laneId":101,"laneBeacons":[{"laneBeaconId":"1010"}]}]})"}},
+      {"enter", {R"({"result":"Success","reservedBay":14})"}},
+      {"exit", {R"({"result":"Success","amount":"12.5"})"}},
+      {"notification", {R"({"result":"Success","shouldPopup":"yes"})"}},
+      {"beaconpayload", {R"({"result":"Success","message":7})"}},
+  };
+  for (const auto& c : endpoints()) {
+    SCOPED_TRACE(c.name);
+    for (const auto& reply : replies.at(c.name)) {
+      SCOPED_TRACE(reply);
+      server.setDefaultReply({.status = 200, .body = reply});
+      const AsyncOutcome async = c.async();
+      EXPECT_FALSE(async.record);
+      EXPECT_EQ(async.errorDescription, std::optional<std::string>(kCorrupt));
+      const Envelope blocking = c.blocking();
+      EXPECT_EQ(blocking.result, "Failure");
+      EXPECT_EQ(blocking.message, kCorrupt);
+    }
+  }
+
+  // A lane that reads well is not handed over when the one after it does not.
+  server.setDefaultReply(
+      {.status = 200, .body = R"({"result":"Success","lanes":[{"laneId":101},{"laneId":"102"}]})"});
+  const DetailsResult detail = CarParkAPI::detail(DetailsRequest());
+  EXPECT_EQ(detail.result, "Failure");
+  EXPECT_TRUE(detail.lanes.empty());
 }
 
 // An empty object decodes without error, so the blocking form and the completion both get a
